When a photo is written as JPEG, its XMP packet goes to the library's writer whatever its size, although JPEG readers expect the packet in a single segment. A packet that is too large probably leaves the file with XMP that does not read, and nothing tells the user. An oversized packet should be made to fit by giving up as little as possible: its padding first, then embedded thumbnails, then the edit history, and the whole packet only when that is not enough. What is lost, padding aside, should be named among the things left out. Packets that fit should stay untouched.

The JPEG branch of `FitToWriter` already accepts that a JPEG segment is small. It reports "the Exif block larger than a JPEG segment" when the Exif cannot fit, and right after that it takes out an ICC profile that needs more than 255 segments. Nothing between or around those two checks looks at the `xmp` profile, so a packet of any size goes on to the writer.

That matters because the limits differ per profile. An ICC profile may span many segments, which is why its check multiplies `kJpegIccSegmentBytes` by 255. A standard XMP packet has to sit in one segment, behind a namespace header of 29 bytes. The library's writer probably just cuts a longer one into several segments, and a reader that takes the first then sees XML that stops in the middle. I still have to check this against the library version in use, because some writers can spread a packet over extension segments, and then the limit would be too strict.

The limit follows from the constants already there. `kJpegSegmentBytes` is 65535 - 2, or 65533, and the ICC constant subtracts its own 14-byte header from that. I add `kJpegXmpBytes` beside it as `kJpegSegmentBytes - 29`, which gives 65504. A packet of 65504 bytes passes as it is, and one of 65505 bytes is the first that gets fitted.

The smallest fix would copy the ICC check: when the packet is too large, take it out and say so. I do not want that as the only answer, because the packet also carries the caption, the keywords, the rights and the rating. What makes a packet large is usually something else: white space reserved for editors, base64 thumbnails, or a long edit history. So the packet goes only after those three have been tried.

Padding comes first because losing it costs nothing. A packet may keep white space before its `<?xpacket end` trailer so that an editor can grow it in place. `XmpWithoutPadding` finds the last trailer, walks back over spaces, tabs and line ends, and joins the two halves. Since no information is lost, this step adds nothing to `leftOut`. A packet without a trailer comes back unchanged, and so does one in UTF-16, where the search for the trailer finds nothing.

The two properties come next, in a fixed order: `xmp:Thumbnails`, then `xmpMM:History`. A thumbnail can be made again from the photo, whereas the history is a record somebody may want, so it goes second. The loop checks the size before each cut and stops as soon as the packet fits. A packet saved by losing its thumbnails therefore keeps its history. Each text is reported only when its cut made the packet shorter.

I considered parsing the XML and serialising it again. That would rewrite quoting, prefixes and white space throughout a packet that other software wrote, only to remove one element. Cutting bytes from a start tag to its end tag leaves the rest of the packet byte for byte as it was, padding aside. The price is that `XmpWithoutElement` matches the prefix as written. A packet that binds the same namespace to another prefix is not recognised, and if it is still too large it goes whole and is reported so.

The text search needs some care to leave well-formed XML behind. The character after the name must be white space or `>`, so a longer element name that starts the same way does not match. A self-closing element holds nothing worth cutting and must not be paired with a later end tag, so it stays. An element that contains another opening of the same name is not cut from the outside, since the first end tag would belong to the inner one. When no end tag or no `>` follows, the search stops and the remainder is kept.

Two sizes show the effect. Take a packet of 66000 bytes, of which 2048 are padding. Today all 66000 bytes reach the writer, although only 65504 fit in the segment. With the new code the padding goes, 63952 bytes remain, the loop breaks before its first cut, and `leftOut` gains nothing.

Now take a packet of 90000 bytes with 2000 bytes of padding, a thumbnails element of 30000 bytes and a history. Today it passes unchanged and unreported. With the new code it drops to 88000 bytes without its padding and to 58000 without the thumbnails, so the history stays and `leftOut` gets "the XMP thumbnails". If the same packet had no thumbnails and only 5000 bytes of history, it would still be 83000 bytes after both steps. It would then be taken out, with "the XMP packet larger than a JPEG segment" as the only text.

That last case is why the reported cuts are collected in a local list first. Once the whole packet goes, also naming its thumbnails or its history would be noise, so the list is replaced by the one text about the packet. The removal itself passes empty bytes to `SetProfileBytes`, just as the ICC check does for its own profile.

`FitXmpToJpeg` goes in the anonymous namespace after the ICC helper, and the JPEG branch calls it just before the ICC check. The comment there says "A profile goes into 255 segments at most", which would be misleading right beneath a call about a profile that gets one segment, so it now names the ICC profile. No signature changes: the write code calls `FitToWriter` for single images and for pages, and both get the new behaviour through the same `leftOut` list.

Callers will notice two things. A JPEG output can now carry a shorter XMP packet than its source, or none, where it used to be handed the oversized one. `LeftOut` can also return three new texts, which the "written without" line on stderr repeats. A Photoshop resource block may hold a copy of the XMP of its own. I leave that one alone, because the limit here concerns the image's `xmp` profile.

Tests should pin the boundary first: 65504 bytes stay byte for byte, padding included, and 65505 bytes are fitted. Then one case per step is needed: padding alone with nothing reported, thumbnails cut while the history survives, both cut with both named, and a packet of plain oversized text taken out with the single message. A self-closing `xmp:Thumbnails` and a nested one are worth a case each, checking that the result still parses as XML. Reading the written JPEG back and comparing its XMP with the expected bytes would also settle the open question about the library's writer.

@@ -77,6 +77,50 @@
     return repaired;
 }
 
+// `xmp` without the white space a packet keeps before its trailer for
+// editors that grow it in place. One without a trailer, or in UTF-16, comes
+// back as it is.
+QByteArray XmpWithoutPadding(const QByteArray& xmp)
+{
+    const QByteArray whiteSpace(" \t\r\n");
+    const int trailer = int(xmp.lastIndexOf("<?xpacket end"));
+    int end = trailer;
+    while (end > 0 && whiteSpace.contains(xmp.at(end - 1)))
+        --end;
+    if (end == trailer)
+        return xmp;
+    return xmp.left(end) + xmp.mid(trailer);
+}
+
+// `xmp` without the elements `name` (the prefix as written), each cut from
+// its start tag to its end tag, every other byte as it was. A self-closing
+// element stays, as does one that holds another of its name or has no end
+// tag: what is left must parse.
+QByteArray XmpWithoutElement(const QByteArray& xmp, const QByteArray& name)
+{
+    const QByteArray opening = "<" + name;
+    const QByteArray closing = "</" + name + ">";
+    const QByteArray afterName(" \t\r\n>");
+    QByteArray kept;
+    int from = 0;
+    int at = int(xmp.indexOf(opening));
+    while (at >= 0) {
+        const int inside = at + int(opening.size());
+        const int tagEnd = int(xmp.indexOf('>', inside));
+        const int close = int(xmp.indexOf(closing, inside));
+        if (tagEnd < 0 || close < 0)
+            break;
+        const bool cut = afterName.contains(xmp.at(inside)) && xmp.at(tagEnd - 1) != '/' &&
+                         !xmp.mid(inside, close - inside).contains(opening);
+        if (cut) {
+            kept += xmp.mid(from, at - from);
+            from = close + int(closing.size());
+        }
+        at = int(xmp.indexOf(opening, cut ? from : inside));
+    }
+    return kept + xmp.mid(from);
+}
+
 // Every copy of the orientation says the image's own, or, where that is
 // none, none is written (the library would write 0): the Exif, also in
 // Photoshop's resource block, and the XMP, which the library leaves as read.
@@ -100,6 +144,8 @@
 constexpr int kJp2CommentBytes = 65535 - 4;
 // An ICC profile's share of a JPEG segment, after its 14-byte header.
 constexpr int kJpegIccSegmentBytes = kJpegSegmentBytes - 14;
+// An XMP packet, whole in one JPEG segment, after its 29-byte header.
+constexpr int kJpegXmpBytes = kJpegSegmentBytes - 29;
 // What a TGA image ID and a Pascal string (a PSD layer's name) hold.
 constexpr int kTgaIdBytes = 255;
 constexpr int kPascalBytes = 255;
@@ -151,6 +197,41 @@
         return;
     SetProfileBytes(image, "icc", QByteArray());
     leftOut << why;
+}
+
+// JPEG readers look for the XMP packet in one segment. A larger one loses
+// its padding, which says nothing, then, only as far as needed, the
+// properties that make packets large and do not describe the photo, and
+// goes whole where that is not enough.
+void FitXmpToJpeg(Magick::Image& image, QStringList& leftOut)
+{
+    // In the order they are given up: a thumbnail can be made again.
+    static const struct {
+        const char* name;
+        const char* what;
+    } properties[] = {
+        {"xmp:Thumbnails", "the XMP thumbnails"},
+        {"xmpMM:History", "the XMP edit history"},
+    };
+    QByteArray xmp = CImageManager::ProfileBytes(image, "xmp");
+    if (xmp.size() <= kJpegXmpBytes)
+        return;
+    xmp = XmpWithoutPadding(xmp);
+    QStringList cut;
+    for (const auto& property : properties) {
+        if (xmp.size() <= kJpegXmpBytes)
+            break;
+        const QByteArray without = XmpWithoutElement(xmp, property.name);
+        if (without.size() < xmp.size())
+            cut << QString::fromLatin1(property.what);
+        xmp = without;
+    }
+    if (xmp.size() > kJpegXmpBytes) {
+        xmp.clear();
+        cut = QStringList(QStringLiteral("the XMP packet larger than a JPEG segment"));
+    }
+    SetProfileBytes(image, "xmp", xmp);
+    leftOut << cut;
 }
 
 } // namespace
@@ -256,7 +337,8 @@
             leftOut << (fits ? QStringLiteral("the Exif thumbnail")
                              : QStringLiteral("the Exif block larger than a JPEG segment"));
         }
-        // A profile goes into 255 segments at most.
+        FitXmpToJpeg(image, leftOut);
+        // An ICC profile goes into 255 segments at most.
         if (image.profile("icc").length() > size_t(255 * kJpegIccSegmentBytes)) {
             SetProfileBytes(image, "icc", QByteArray());
             leftOut << QStringLiteral("the ICC profile larger than a JPEG holds");
